The full-cover crop cases in the simple crop test check transpiration only as a season total on 30 September. Uptake that lands in the wrong month would pass as long as the total is right. Please check potential and actual transpiration at the end of every month from May to September, on the wet and on the freely draining soil, and also check that there is no uptake before the crop starts. The crop file's closing record should be checked for day number and crop day as well. A missing output line should give a readable test failure.

The wet soil case and the freely draining case both read the line of the water balance file for 30/09/2016, and compare its potential and actual transpiration. The expected potential is the text "48.06", and the wet case also compares it with the reference evapotranspiration of May to September. That is a good check of the total, but it says nothing about how the total comes about over the season.

The gap is easy to show with numbers. Suppose a fault in the canopy or weather part gives 1.00 cm too much potential transpiration in May and 1.00 cm too little in June. On 30 September the file still says 48.06, the reference sum still agrees within 0.005, and the wet case passes. With a check at the end of May, the cumulative value differs from the reference sum by 1.00 cm, far beyond any rounding, and the case fails on that date.

The material for such a check is already there. The crop has full soil cover, crop factor 1 and no interception, so its potential transpiration should follow the reference evapotranspiration day by day. The present seasonal check confirms this for the whole period. The weather file is in the test folder, and the summing function already filters by month. Its upper bound is fixed at 9, so all it needs is the last month as an argument.

The other need is output on the right days. The setup asks for 30 April, 30 September and 31 December. I put the month ends of May, June, July and August on the same list, so both cases get their monthly lines from the run they already make. The alternative is a separate pair of cases with their own output days, but that means two more full model runs for data that the existing runs can supply. Output days should not influence the potential, and the remaining season checks are relations between columns of the same run, so they stay valid.

The sub-run case replaces the output list after the setup with 30 April and 31 July, so the longer list does not reach it. That is just as well, since its run ends on 31 July and later output days would make no sense there.

At present the tests pick columns out of a vector of words. The season line is guarded by a size assertion, but the line for 31/12/2016 in the freely draining case is indexed directly with `kTact`, and the sub-run case takes element 0 of the last line of the crop file without any guard. If the output is missing, `dayLine` probably records a failure and returns an empty vector, and indexing that is undefined behaviour. A crash then hides the message that would explain the problem. With five more dates per case I do not want to repeat that pattern.

So I read the two transpiration columns into a small struct through one function, and the closing record of the crop file through another. Both check the number of words and record a failure when the line is too short. Their transpiration and ratio fields default to the text "nan", which `std::stod` turns into a NaN. Every numeric comparison with a NaN fails, so a missing line yields several clear failures and never a silent pass. The size assertions in the tests can then go, because the functions make the same check.

I keep the values as text in the structs, because several existing expectations compare text: "48.06" for the potential, "1.00" for the ratios, and equality of the actual sum in September and December. Turning everything into doubles would loosen these checks slightly. Two member functions give the numbers where a comparison needs arithmetic.

Tolerances need some care. A value written with two decimals can be off by 0.005, and a comparison exactly on that edge can fail through floating-point noise, so I use 0.006 for the monthly sums against the reference. The seasonal comparison keeps its 0.005. When two written sums are compared with each other, each is rounded on its own, so values that agree can differ by 0.01 in print. For that comparison I allow 0.011. An error of 0.02 cm in a month still shows up.

On the wet soil the actual sum must match the potential at every month end, as it does for the season. On the freely draining soil the actual sum must not exceed the potential beyond rounding, and it must not fall from one month end to the next, because it is cumulative. I do not demand a particular shortfall per month. When the soil begins to limit uptake depends on the rain and the soil data, and a number for it would only be a guess. The existing requirement that the season ends more than 1 cm behind stays.

Before the crop starts there should be no uptake, so the line for 30 April must give an actual transpiration of zero within 0.005 in both cases. After the harvest, the freely draining case already requires that the sum of 31 December equals that of 30 September. I add the same requirement to the wet case, where water is plentiful and any uptake by bare soil would be more obvious.

The closing record of the crop file starts with the date, the day number and the crop day. For a crop starting on 1 May 2016, day 122 of a leap year, 30 September is day 274 and crop day 274 - 122 + 1 = 153. For the sub-run that ends on 31 July, the values are 213 and 92. The bundled example's potato, with day 261 and crop day 140 on 17 September, probably counts in the same way from the same start. These numbers catch a record written with the right date but a stale counter, which the sub-run case cannot notice today because it reads only the date.

The sub-run case also gains a comparison of the potential on 31 July with the reference sum of May to July. This shows that the water balance of a shortened run includes its last day. I leave the crop's own transpiration ratio out of that case, since the point there is that the file is closed properly, and the freely draining case already compares the ratio with the water balance.

Each month's checks run under a `SCOPED_TRACE` with the date, so a failure names the month end without further digging. The opening comment and the comment on the setup describe what the cases cover and which output days they use, so both need to mention the month ends. No production code is involved, and every present expectation on the season remains.

@@ -1,6 +1,7 @@
 // A simple crop through the whole model with the real weather of 2016: the bundled example,
-// a crop on a soil held wet by a shallow groundwater level, the same crop on a freely draining
-// soil, and the crop file of a crop still growing when its sub-run ends.
+// a crop on a soil held wet by a shallow groundwater level and the same crop on a freely draining
+// soil, both followed from month to month, and the crop file of a crop still growing when its
+// sub-run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
 }
 
 // The example folder with one crop from 1 May to 30 September: full soil cover, crop factor 1,
-// no interception, no wet stress, and an output day on 30 September.
+// no interception, no wet stress, and output days at the month ends from April to September and
+// on 31 December.
 void fullCoverCrop(orvan::testing::TempDir& dir) {
     fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / "simple_crop", dir.path(),
              fs::copy_options::recursive);
@@ -72,17 +74,20 @@
               "hlim2u = 100.0\nhlim2l = 100.0\nhlim3h = -1000.0\nhlim3l = -1000.0\nhlim4 = -16000.0\n"
               "rsc = 70.0\nadcrh = 0.5\nadcrl = 0.1\necmax = 1.7\necslop = 12.0\ncofab = 0.0\n"
               "rdctb = 0.0 1.0 1.0 0.0\n");
-    replaceLine(dir, "orvan.kfl", "outdat  =", "outdat  = 30-apr-2016 30-sep-2016 31-dec-2016");
-}
-
-// Sum of the reference evapotranspiration (cm) of May to September in the weather file.
-double referenceEvapotranspirationMayToSeptember(const orvan::testing::TempDir& dir) {
+    replaceLine(dir, "orvan.kfl", "outdat  =",
+                "outdat  = 30-apr-2016 31-may-2016 30-jun-2016 31-jul-2016 31-aug-2016 30-sep-2016 "
+                "31-dec-2016");
+}
+
+// Sum of the reference evapotranspiration (cm) in the weather file from 1 May to the end of
+// the given month.
+double referenceEvapotranspirationSinceMay(const orvan::testing::TempDir& dir, int lastMonth) {
     double mm = 0.0;
     for (const std::string& line : lines(dir.read("real.016"))) {
         const std::vector<std::string> w = words(line);
         if (w.size() != 11 || w[0] != "'DeBilt'") continue;
         const int month = std::stoi(w[2]);
-        if (month >= 5 && month <= 9) mm += std::stod(w[10]);
+        if (month >= 5 && month <= lastMonth) mm += std::stod(w[10]);
     }
     return mm / 10.0;
 }
@@ -90,6 +95,49 @@
 // Columns of the water balance file: date, day, rain gross and net, irrigation gross and net,
 // runoff, potential and actual transpiration, ...
 constexpr int kTpot = 7, kTact = 8;
+
+// Transpiration (cm) since the start of the run, as written in the water balance file; "nan"
+// fails every comparison of numbers.
+struct Transpiration {
+    std::string potential = "nan", actual = "nan";
+    double tpot() const { return std::stod(potential); }
+    double tact() const { return std::stod(actual); }
+};
+
+Transpiration transpirationOn(const orvan::testing::TempDir& dir, const std::string& date) {
+    const std::vector<std::string> w = dayLine(dir.read("field.wba"), date);
+    if (w.size() <= static_cast<std::size_t>(kTact)) {
+        ADD_FAILURE() << "no transpiration in field.wba for " << date;
+        return {};
+    }
+    return {w[kTpot], w[kTact]};
+}
+
+// Two sums rounded to two decimals, each on its own, may differ by one unit of the last digit.
+constexpr double kRounding = 0.011;
+
+// The month ends of the growing season, as the daily files write them.
+struct MonthEnd {
+    int month;
+    const char* date;
+};
+constexpr MonthEnd kMonthEnds[] = {
+    {5, " 31/05/2016"}, {6, " 30/06/2016"}, {7, " 31/07/2016"}, {8, " 31/08/2016"}, {9, " 30/09/2016"}};
+
+// The last record of the crop output file, without DVS, LAI, CF/H and RD.
+struct CropRecord {
+    std::string date, day, id, crt = "nan", rely = "nan";
+};
+
+CropRecord lastCropRecord(const orvan::testing::TempDir& dir) {
+    const std::vector<std::string> all = lines(dir.read("field.cr1"));
+    const std::vector<std::string> w = words(all.empty() ? std::string() : all.back());
+    if (w.size() != 9) {
+        ADD_FAILURE() << "field.cr1 does not end with a crop record";
+        return {};
+    }
+    return {w[0], w[1], w[2], w[7], w[8]};
+}
 
 }  // namespace
 
@@ -118,16 +166,26 @@
     replaceLine(dir, "crop.pfd", "gwli      =", "gwli      = -50.0");
     ASSERT_EQ(runOrvan(dir.path()), 0) << dir.read("screen.txt");
 
-    const std::vector<std::string> season = dayLine(dir.read("field.wba"), " 30/09/2016");
-    ASSERT_GT(season.size(), static_cast<std::size_t>(kTact));
-    EXPECT_EQ(season[kTpot], "48.06");
-    EXPECT_NEAR(std::stod(season[kTpot]), referenceEvapotranspirationMayToSeptember(dir), 0.005);
-    EXPECT_EQ(season[kTact], season[kTpot]);
-    const std::vector<std::string> last = words(lines(dir.read("field.cr1")).back());
-    ASSERT_EQ(last.size(), 9u);
-    EXPECT_EQ(last[0], "30/09/2016");
-    EXPECT_EQ(last[7], "1.00");  // CRT
-    EXPECT_EQ(last[8], "1.00");  // RELY
+    // Nothing before the crop starts, then the reference evapotranspiration month after month.
+    EXPECT_NEAR(transpirationOn(dir, " 30/04/2016").tact(), 0.0, 0.005);
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.date);
+        const Transpiration sum = transpirationOn(dir, end.date);
+        EXPECT_NEAR(sum.tpot(), referenceEvapotranspirationSinceMay(dir, end.month), 0.006);
+        EXPECT_NEAR(sum.tact(), sum.tpot(), kRounding);
+    }
+    const Transpiration season = transpirationOn(dir, " 30/09/2016");
+    EXPECT_EQ(season.potential, "48.06");
+    EXPECT_NEAR(season.tpot(), referenceEvapotranspirationSinceMay(dir, 9), 0.005);
+    EXPECT_EQ(season.actual, season.potential);
+    // After the harvest the bare soil takes up nothing, wet as it is.
+    EXPECT_EQ(transpirationOn(dir, " 31/12/2016").actual, season.actual);
+    const CropRecord last = lastCropRecord(dir);
+    EXPECT_EQ(last.date, "30/09/2016");
+    EXPECT_EQ(last.day, "274");
+    EXPECT_EQ(last.id, "153");  // 1 May, day 122, is crop day 1
+    EXPECT_EQ(last.crt, "1.00");
+    EXPECT_EQ(last.rely, "1.00");
 }
 
 TEST(SimpleCropCase, FreelyDrainingSoilTranspiresLessAndReportsTheRatio) {
@@ -135,19 +193,26 @@
     fullCoverCrop(dir);
     ASSERT_EQ(runOrvan(dir.path()), 0) << dir.read("screen.txt");
 
-    const std::string wba = dir.read("field.wba");
-    const std::vector<std::string> season = dayLine(wba, " 30/09/2016");
-    ASSERT_GT(season.size(), static_cast<std::size_t>(kTact));
-    const double tpot = std::stod(season[kTpot]), tact = std::stod(season[kTact]);
-    EXPECT_EQ(season[kTpot], "48.06");
-    EXPECT_LT(tact, tpot - 1.0);
-    const std::vector<std::string> last = words(lines(dir.read("field.cr1")).back());
-    ASSERT_EQ(last.size(), 9u);
-    EXPECT_EQ(last[0], "30/09/2016");
-    EXPECT_NEAR(std::stod(last[7]), tact / tpot, 0.006);  // CRT
-    EXPECT_LT(std::stod(last[8]), 1.0);                   // RELY
+    // The potential is that of the wet soil in every month; the uptake adds up below it.
+    double before = transpirationOn(dir, " 30/04/2016").tact();
+    EXPECT_NEAR(before, 0.0, 0.005);
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.date);
+        const Transpiration sum = transpirationOn(dir, end.date);
+        EXPECT_NEAR(sum.tpot(), referenceEvapotranspirationSinceMay(dir, end.month), 0.006);
+        EXPECT_LE(sum.tact(), sum.tpot() + kRounding);
+        EXPECT_GE(sum.tact(), before);
+        before = sum.tact();
+    }
+    const Transpiration season = transpirationOn(dir, " 30/09/2016");
+    EXPECT_EQ(season.potential, "48.06");
+    EXPECT_LT(season.tact(), season.tpot() - 1.0);
+    const CropRecord last = lastCropRecord(dir);
+    EXPECT_EQ(last.date, "30/09/2016");
+    EXPECT_NEAR(std::stod(last.crt), season.tact() / season.tpot(), 0.006);
+    EXPECT_LT(std::stod(last.rely), 1.0);
     // After the harvest the bare soil takes up nothing.
-    EXPECT_EQ(dayLine(wba, " 31/12/2016")[kTact], season[kTact]);
+    EXPECT_EQ(transpirationOn(dir, " 31/12/2016").actual, season.actual);
 }
 
 TEST(SimpleCropCase, CropStillGrowingAtTheEndOfItsSubRunClosesItsFile) {
@@ -172,5 +237,11 @@
     Watch routines;
     EXPECT_EQ(orvan::ORVAN(sim, routines, "orvan"), orvan::kRunCompleted) << screen.str();
     EXPECT_FALSE(routines.openAfterSubRun);
-    EXPECT_EQ(words(lines(dir.read("field.cr1")).back())[0], "31/07/2016");
-}
+    const CropRecord last = lastCropRecord(dir);
+    EXPECT_EQ(last.date, "31/07/2016");
+    EXPECT_EQ(last.day, "213");
+    EXPECT_EQ(last.id, "92");
+    // The water balance of the shortened run includes its last day.
+    EXPECT_NEAR(transpirationOn(dir, " 31/07/2016").tpot(), referenceEvapotranspirationSinceMay(dir, 7),
+                0.006);
+}
